UI templates cannot set several component settings that code can. The line spacing of a Text, the fill direction and centre fill of an Image, and the wheel sensitivity of a ScrollRect always keep their component defaults, whatever the template says, so a designer needs code for them. Let templates give these as `lineSpacing`, `fillClockwise`, `fillCenter` and `scrollSensitivity`. Templates without these fields must build the same objects as today. A negative line spacing or sensitivity should be refused with a warning that names the template, and the default should stay.

Each factory adds its component and copies a fixed set of template fields into it. A field that no factory reads has no effect, and the factories say nothing about it. The Text factory reads `text`, `fontSize`, `richText` and `font`, but not line spacing. The Image factory reads `fillAmount`, `fillOrigin` and `preserveAspect`, but neither the clockwise flag nor the centre flag. The ScrollRect factory reads its content, viewport, axes and movement type, but not the wheel sensitivity.

The components themselves are ready for this. `Text` has `set_lineSpacing`, `Image` has `set_fillClockwise` and `set_fillCenter`, and `ScrollRect` has `set_scrollSensitivity`, all public with matching getters. The gap is therefore only in the copying from template to component. I name each template field after its setter, because that is how `fontSize`, `fillOrigin` and `horizontal` already work, and an author who knows the component can then guess the field.

The two Image flags are plain booleans, so they follow the pattern of their neighbours: a `Has` check, then `GetBool` with a default of true, which is also the component's default. The explicit default matters because `GetBool` otherwise falls back to false. I place both flags next to `fillOrigin`, since they belong to the same group of drawing settings and do not depend on the order in which the setters run. They are set whatever the image type is, just as `fillAmount` is, so a script that changes the type later finds them in place.

The two floats need slightly more care. A negative line spacing would probably stack lines upwards, and a negative sensitivity would probably reverse the wheel. Both look like typing mistakes rather than intentions, and neither setter checks its argument. I could clamp to zero, but that would turn a typo into overlapping lines or a dead wheel without any explanation. Keeping the default and writing a warning matches how a bad enum name is treated here, so a small helper, `NonNegativeFloat`, does that for both fields. Zero stays legal, because a sensitivity of zero is a reasonable way to stop the content from following the wheel.

The default passed to the helper is the component's current value, `t->lineSpacing()` or `s->scrollSensitivity()`, rather than a repeated 1 or 40. If the component's default changes later, the factory follows it. The setters then run for every template, with or without the field, but without it they only write back the value that is already there. For the Text this marks the graphic dirty once more, which does no harm because `set_alignment` already does so in every case.

Take a template named Dialog with a Text that has `"lineSpacing": 1.5`. Today the factory ignores the field and the component stays at 1; with the new code it holds 1.5. With `"lineSpacing": -0.5` the component stays at 1, and the log gets the warning `Template Dialog: negative lineSpacing -0.500000`. A ScrollRect with `"scrollSensitivity": 80` moves from the fixed 40 to 80, and an Image with `"fillClockwise": false` ends up with false instead of true.

One consequence deserves attention: a template that already carries one of these names, perhaps from an export, has it ignored today and will start to obey it. That is the purpose of the change, but the existing templates should be searched for the four names. The field list in `UIModule.h` does not mention them either, so I document them in the comment at the top of this file, where the copying rules are described. I leave out the font style, because its enumerator names still have to be checked before templates can spell them.

A test should build one template with all four fields and read them back through the getters. A second template without them should yield 1, true, true and 40. A third should give both floats as negative numbers and expect the defaults plus one warning for each field. A sensitivity of zero should be accepted without a warning, which pins down the boundary of the check.

@@ -4,6 +4,11 @@
  * component's own default stays otherwise. Enum fields go through NamedEnum and are set in either
  * case. Paths to other objects go through FindRect, which looks below the object being built, so
  * those children must exist when the factory runs.
+ *
+ * Besides the fields listed in UIModule.h, templates may give (all optional):
+ *   Text:       lineSpacing (0 or more)
+ *   Image:      fillClockwise, fillCenter
+ *   ScrollRect: scrollSensitivity (content units per wheel step, 0 or more)
  */
 #include "vanto/ui/UIModule.h"
 
@@ -35,6 +40,19 @@
         ++i;
     }
     Debug::LogWarning("Template " + ctx.templateName + ": unknown " + std::string(key) + " \"" + s + "\"");
+    return def;
+}
+
+// For quantities that make no sense below zero; zero itself is allowed. A missing field gives def
+// silently, a negative number gives def with a warning, so a typing mistake does not pass as a
+// strange layout.
+float NonNegativeFloat(const TemplateFields& f, std::string_view key, float def,
+                       const TemplateContext& ctx) {
+    if (!f.Has(key)) return def;
+    float v = f.GetFloat(key, def);
+    if (v >= 0) return v;
+    Debug::LogWarning("Template " + ctx.templateName + ": negative " + std::string(key) + " " +
+                      std::to_string(v));
     return def;
 }
 
@@ -77,6 +95,8 @@
         if (f.Has("text")) t->set_text(f.GetString("text"));
         if (f.Has("fontSize")) t->set_fontSize(f.GetInt("fontSize", 14));
         if (f.Has("richText")) t->set_supportRichText(f.GetBool("richText", true));
+        // Without a usable number the component's own spacing is passed back in.
+        t->set_lineSpacing(NonNegativeFloat(f, "lineSpacing", t->lineSpacing(), ctx));
         // A reference wins over a plain string, so a template may give the font either way.
         if (f.Has("font")) t->set_font(f.GetReference("font").value_or(f.GetString("font")));
         // Set even when the template has no alignment, so the default given here replaces the
@@ -99,6 +119,10 @@
                                       {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}, ctx));
         if (f.Has("fillAmount")) img->set_fillAmount(f.GetFloat("fillAmount", 1));
         if (f.Has("fillOrigin")) img->set_fillOrigin(f.GetInt("fillOrigin"));
+        // Both are true in a new image. They are set whatever the image type is, so they are in
+        // place if the type changes later.
+        if (f.Has("fillClockwise")) img->set_fillClockwise(f.GetBool("fillClockwise", true));
+        if (f.Has("fillCenter")) img->set_fillCenter(f.GetBool("fillCenter", true));
         if (f.Has("preserveAspect")) img->set_preserveAspect(f.GetBool("preserveAspect"));
     });
     ComponentRegistry::Register("Button",
@@ -139,6 +163,9 @@
             if (f.Has("viewport")) s->set_viewport(FindRect(go, f, "viewport", ctx));
             if (f.Has("horizontal")) s->set_horizontal(f.GetBool("horizontal", true));
             if (f.Has("vertical")) s->set_vertical(f.GetBool("vertical", true));
+            // Zero is a valid choice: the wheel then leaves the content where it is.
+            s->set_scrollSensitivity(
+                NonNegativeFloat(f, "scrollSensitivity", s->scrollSensitivity(), ctx));
             s->set_movementType(NamedEnum(f, "movementType", ScrollRect::MovementType::Elastic,
                                           {"Unrestricted", "Elastic", "Clamped"}, ctx));
         });
